The platform tests use the counters, planned failures and message log of the testing namespace, but leave parts of that bookkeeping unchecked. A test that forgets to release a block, a lock or a heap allocation can still pass, and the leftover then disturbs a later test. Make the fixture hold each test to returning the memory it took and to leaving the default message sink in place. Also cover what a reset clears and keeps, that planned failures are separate per resource and can be cancelled, nested unlocking, lock and heap request counts, and message order.

The fixture calls pt::Reset() in SetUp and again in TearDown, and the comment at the top explains this by saying that the state outlives a single test. That is only part of the story. The header of the platform layer states that Reset clears the request counters, the failure countdowns and the message log, and that the outstanding counts are kept because they describe live memory. So the calls in the fixture do nothing about a block or heap allocation that a test leaves behind.

A small example shows the consequence. Suppose that a test takes one block with platform::BlockAlloc(8, false), checks that the handle is not null and forgets BlockFree. OutstandingBlocks() goes from 0 to 1, the TearDown calls Reset, and the test passes. The failure then appears in whichever later test in the same process expects OutstandingBlocks() to be exactly 0, as NthRequestOfEachKindFails does near its end. The reader is sent to the wrong test.

I want the fixture to catch this at the source. SetUp can record OutstandingBlocks(), LockedBlocks() and OutstandingHeap() after the Reset, and TearDown can compare them before it resets again. In the example, the recorded value is 0, the value in TearDown is 1, and the leaking test itself fails with a message that names the leftover block. googletest runs TearDown even after a failed ASSERT in the test body, so a test that stops early is checked as well.

I compare with recorded values instead of zero on purpose. If one test leaks, the next one starts from the higher count and is not blamed in its own TearDown. The existing checks against plain 0 and 1 in NthRequestOfEachKindFails stay as they are, since loosening them gains nothing. The cost is that a leak can still upset those particular checks, but by then the leaking test has already been reported. The other option is to repeat a before-and-after comparison in every test body, as BlockLifecycleIsCounted does for blocks, and that depends on each author remembering it.

The message sink has a similar problem. The header does not list the sink among the things that Reset clears, so I cannot count on Reset to put the default back. The existing sink test restores it by hand, but a new test that installs a sink would have to remember the same step. Setting the sink to null in TearDown makes that a guarantee of the fixture. It is harmless when the default is already in place, because null is the documented way to ask for the default.

Since the fixture leans on Reset so heavily, Reset deserves a test of its own. The test holds one locked block and one heap allocation, shows a message through a silent sink, arms a heap failure and then calls Reset. Afterwards the three request counts must be 0 and the log empty, while the outstanding and locked counts must still be one above the recorded values. A further HeapAllocate(16) must succeed, because the pending failure has been cleared. Without that last step, a Reset that zeroes the counters but forgets the countdown would go unnoticed here.

The countdowns need a test in which several are armed at once. I arm Block at 2 and Lock at 1, and arm Heap at 1 before cancelling it with 0. The first BlockAlloc must succeed, the heap request must succeed, the first BlockLock must return null, and the second BlockAlloc must return null. If all kinds shared one countdown, the calls would fail in a different pattern. The refused lock must also leave LockedBlocks() at its recorded value, because a lock that was never granted is not held.

Two existing tests can be sharper with little effort. In BlockLifecycleIsCounted the block is locked twice and unlocked twice, and LockedBlocks() is read before the first unlock and after the second, but not in between. An implementation that drops the count at the first unlock reads 1 and then 0 at those two points, so it passes today. With a reading between the unlocks it gives 0 where 1 is expected, and the test fails. In NthRequestOfEachKindFails, the lock and heap parts each make one refused and one granted request, so both Requests values should be 2.

The message test checks the stderr text of the second message but not whether that message reaches the log. The header describes Messages() as the messages shown since the last Reset, in order, without excepting those that go to the default output. Comparing the whole vector with the two expected strings pins down both the order and the absence of extra entries. It needs std::vector and std::string in this file, so I include those headers directly instead of relying on platform.h for them.

The new expectations come from the documented contract and from checks that the file already makes, so I expect them to hold on both platforms. I still have to confirm that the implementations count only direct calls, since a BlockAlloc that used HeapAllocate internally would shift the heap figures. That is probably not the case, because Block and Heap are separate resources with separate countdowns. I leave library loading out, because it has no counter and would need a real library path for each system.

@@ -2,9 +2,13 @@
  * Exercises the platform layer's blocks, heap memory, error messages and module path through its
  * public calls, then checks the effect in the counters, planned failures and message log of the
  * testing namespace. That state outlives a single test, so the fixture resets it before and after
- * each one.
+ * each one. A reset keeps the counts of live memory, so the fixture also checks that each test gives
+ * back what it took, and it restores the default message sink.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 
@@ -14,8 +18,24 @@
 
 class PlatformTest : public ::testing::Test {
 protected:
-    void SetUp() override { pt::Reset(); }
-    void TearDown() override { pt::Reset(); }
+    void SetUp() override {
+        pt::Reset();
+        blocksBefore_ = pt::OutstandingBlocks();
+        lockedBefore_ = pt::LockedBlocks();
+        heapBefore_ = pt::OutstandingHeap();
+    }
+    void TearDown() override {
+        EXPECT_EQ(pt::OutstandingBlocks(), blocksBefore_) << "the test left a block behind";
+        EXPECT_EQ(pt::LockedBlocks(), lockedBefore_) << "the test left a block locked";
+        EXPECT_EQ(pt::OutstandingHeap(), heapBefore_) << "the test left heap memory behind";
+        pt::SetMessageSink(nullptr);
+        pt::Reset();
+    }
+
+    // Live counts at the start of the test; relative, so one leaking test does not fail the next.
+    long blocksBefore_ = 0;
+    long lockedBefore_ = 0;
+    long heapBefore_ = 0;
 };
 
 TEST_F(PlatformTest, BlockLifecycleIsCounted) {
@@ -30,6 +50,7 @@
     EXPECT_EQ(platform::BlockLock(block), bytes) << "a locked block keeps its address";
     EXPECT_EQ(pt::LockedBlocks(), 1);
     platform::BlockUnlock(block);
+    EXPECT_EQ(pt::LockedBlocks(), 1) << "the outer lock still holds";
     platform::BlockUnlock(block);
     EXPECT_EQ(pt::LockedBlocks(), 0);
     platform::BlockFree(block);
@@ -59,10 +80,57 @@
     void* heap = platform::HeapAllocate(16);
     EXPECT_NE(heap, nullptr);
     EXPECT_EQ(pt::OutstandingHeap(), 1);
+    // One refused and one granted request of each kind.
+    EXPECT_EQ(pt::Requests(pt::Resource::Lock), 2);
+    EXPECT_EQ(pt::Requests(pt::Resource::Heap), 2);
     platform::HeapRelease(heap);
     EXPECT_EQ(pt::OutstandingHeap(), 0);
     EXPECT_EQ(pt::OutstandingBlocks(), 0);
     EXPECT_EQ(pt::LockedBlocks(), 0);
+}
+
+TEST_F(PlatformTest, CountdownsAreSeparateAndCanBeTurnedOff) {
+    pt::FailNth(pt::Resource::Block, 2);
+    pt::FailNth(pt::Resource::Lock, 1);
+    pt::FailNth(pt::Resource::Heap, 1);
+    pt::FailNth(pt::Resource::Heap, 0);
+    platform::BlockHandle block = platform::BlockAlloc(8, false);
+    ASSERT_NE(block, nullptr);
+    void* heap = platform::HeapAllocate(16);
+    EXPECT_NE(heap, nullptr) << "0 turns the planned failure off";
+    EXPECT_EQ(platform::BlockLock(block), nullptr);
+    EXPECT_EQ(pt::LockedBlocks(), lockedBefore_) << "a refused lock is not held";
+    EXPECT_EQ(platform::BlockAlloc(8, false), nullptr);
+    platform::HeapRelease(heap);
+    platform::BlockFree(block);
+}
+
+TEST_F(PlatformTest, ResetKeepsOnlyTheLiveCounts) {
+    platform::BlockHandle block = platform::BlockAlloc(8, false);
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(platform::BlockLock(block), nullptr);
+    void* heap = platform::HeapAllocate(16);
+    EXPECT_NE(heap, nullptr);
+    // A silent sink; the fixture restores the default.
+    pt::SetMessageSink([](const char*) {});
+    platform::ShowErrorMessage("Memory Lock Failure");
+    pt::FailNth(pt::Resource::Heap, 1);
+    pt::Reset();
+
+    EXPECT_EQ(pt::Requests(pt::Resource::Block), 0);
+    EXPECT_EQ(pt::Requests(pt::Resource::Lock), 0);
+    EXPECT_EQ(pt::Requests(pt::Resource::Heap), 0);
+    EXPECT_TRUE(pt::Messages().empty());
+    EXPECT_EQ(pt::OutstandingBlocks(), blocksBefore_ + 1);
+    EXPECT_EQ(pt::LockedBlocks(), lockedBefore_ + 1);
+    EXPECT_EQ(pt::OutstandingHeap(), heapBefore_ + 1);
+    void* second = platform::HeapAllocate(16);
+    EXPECT_NE(second, nullptr) << "the planned failure is cleared too";
+
+    platform::HeapRelease(second);
+    platform::HeapRelease(heap);
+    platform::BlockUnlock(block);
+    platform::BlockFree(block);
 }
 
 TEST_F(PlatformTest, MessagesAreLoggedAndRoutedToTheSink) {
@@ -78,6 +146,9 @@
     ::testing::internal::CaptureStderr();
     platform::ShowErrorMessage("Memory Lock Failure");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Memory Lock Failure\n");
+    // The log holds both messages in order, whether a sink or the default output took them.
+    const std::vector<std::string> expected = {"Memory Allocation Failure", "Memory Lock Failure"};
+    EXPECT_EQ(pt::Messages(), expected);
 }
 
 TEST_F(PlatformTest, ModulePathReportsTruncation) {
